The kvnhost tests check that a refused command exits non-zero with the right message, but not that it leaves the host alone. A command that stored part of its work before refusing would still pass. The tests should compare the host's users, rooms, nodes and message file headers before and after each refused command that is run inside the host, and cover commands that mix valid and invalid options. A refused `init` must also leave the table file untouched, listings must change nothing, and sharing a room twice with one node must be refused.

The refusal test in `RefusalsExitNonZeroWithAMessage` runs a table of bad commands against one host. For each case it calls `in_host(c.args)`, joins the arguments into `line`, and then checks two things: that `r.status` is not 0 and that `r.output` contains `c.message`. Both checks look at what the program says. Neither looks at what it did to the host directory, and that is the part a sysop cannot easily put right afterwards.

This gap matters because kvnhost edits several files. The host kit writes the table file and the user file back whole, but it updates record files in place, record by record. A validation that runs too late could therefore leave a changed node record or a taken room slot behind an error message that looks correct. The present checks would accept that outcome.

Take `node set 1-555-0200 --name Delta --speed -1`. The speed is wrong, so the command must be refused with the text about a speed-table index. Suppose a future version stored the name first and then failed on the speed. The status would be 1 or some other non-zero value and the message would match, so the present pair of checks would pass while node 0 was now called Delta. With a comparison of the host before and after, the node's line would read Beta in one text and Delta in the other, and the case would fail.

I want one description of the host that any test can take and compare. I make it a string with one line for each user, room, node and message file. Text suits this better than raw bytes because gtest shows differing lines when two multi-line strings are unequal, so a failure names the record that moved. A comparison of whole files would only say that something, somewhere, is different.

The description comes from the library's own readers, `hostkit_users`, `hostkit_rooms` and `hostkit_nodes`, and not from the program's listings. If I compared the output of `users`, `rooms` and `nodes`, the program would be judging itself, and a field that no listing shows would escape. For a node I include both the record and the summary from the table, since an edit has to keep the two in step and a half-finished one could touch only one of them.

Two of the commands that must be refused, `mail` and `post` with an empty text, would do their damage in the message files. I therefore also read the 17-byte header of `krvnmsg.sys` and `krvnmail.sys` into a `MsgFileHeader` and note the sector count, the newest message number and the write position. A stored message should move at least one of these. The copy is bounded by the smaller of the file's size and the header's size, so a file that is too short gives zeros and not a read past its end.

A comparison of two states is only worth something if the state really reacts to changes. A helper that returned a constant would make every such check pass. I add two tests for this. The first looks at a fresh host: Sam as user 0, Lobby, Mail and Aide as rooms 0 to 2, no node, and a message file of 64 sectors with newest message 0. The value 64 is the one `SetUp` gives to `--msg-sectors`, so it also shows that the header is actually being read.

The second runs five accepted commands in turn, `user add`, `room add`, `node add`, `share` and `node set`, and requires the state to differ after each one. I leave `mail` and `post` out of that list, because the tests so far only show how these two are refused, and I do not want to assume what a successful one prints or needs. The check on the 64 sectors covers the header reading instead.

In the refusal loop I take the state anew before every case instead of once before the loop. The cases share one host, so with a single reference a wrongly accepted command would make all later comparisons fail too, and the culprit would be buried. Taken per case, a change is charged to the command that made it. The comparison is non-fatal like its neighbours and prints the joined arguments in the same way.

Most existing cases are wrong in a single respect, which is the easy situation for leaving things alone. I add four that combine a valid part with an invalid one: a new name beside speed -1, `--hold` beside the contradictory `--poll --clear-poll`, `--poll` beside speed 50 on an add, and a good directory beside the archive name `../../x`. Their expected messages are the fragments already used for the same faults, so they ask for no new wording.

A refused add must not use up a slot either. After the loop I add node 1-555-0300 and room Arch properly and expect them to get number 1 and number 3. Node 0 is the one made at the start of the test, and rooms 0 to 2 belong to the host itself, so these are the first free numbers. If one of the earlier attempts had left a record behind, the add would collide with it or land further along.

The second `init` needs more than the common state, because the id and name it is given belong to the configuration, which the state does not describe. I compare the bytes of `krvntabl.sys` before and after, having first asserted that the file is not empty, so that a wrong path cannot make two empty reads count as equal. This comparison uses `EXPECT_TRUE` on equality, since printing two binary tables would help nobody. For `-C .` there is no host to describe, so I compare the directory's entries, which would reveal any file made there by mistake.

Listings are the other kind of command that must write nothing. In the session test I take the state just before `users` is run and compare it after the last check on the `nodes` output. That costs two statements and covers all three listings at once. If they ever differ, the text shows which record a listing disturbed.

Sharing deserves its own test because the library promises to refuse a room that is already shared with the node, and a second entry for the same room would be a quiet mistake. I share Files once and then try again as `Files`, `files` and `3`, which all name the same room. I expect a non-zero status, some output and an unchanged state, but I do not pin the exact message, since I only know that there should be one. The wording still has to be checked before anyone tightens that.

@@ -1,5 +1,10 @@
-// kvnhost as a sysop runs it: a session that builds a host, its listings, and its refusals.
+// kvnhost as a sysop runs it: a session that builds a host, its listings, and its refusals, which
+// must leave the host as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "platform/platform.h"
@@ -27,6 +32,45 @@
   return r;
 }
 
+// The host as text, a line for each user, room, node and message file, read through the library and
+// not through the program under test. Two states compare as strings, so that a failure shows the
+// lines that differ.
+std::string host_state(const std::string& host) {
+  using std::to_string;
+  std::vector<std::string> lines;
+  for (const auto& u : hostkit_users(host)) {
+    lines.push_back("user " + to_string(u.number) + " " + u.name);
+  }
+  for (const auto& r : hostkit_rooms(host)) {
+    lines.push_back("room " + to_string(r.number) + " " + r.record.name() + " gen " +
+                    to_string(r.record.gen()) + " flags " + to_string(r.record.flags()) + " dir " +
+                    r.record.directory() + " archive " + r.record.archive() + " messages " +
+                    to_string(r.record.msg_count()));
+  }
+  for (const auto& n : hostkit_nodes(host)) {
+    const NodeRecord& rec = n.record;
+    std::string line = "node " + to_string(n.index) + " " + rec.id() + " " + rec.name();
+    line += " dial " + rec.dial_string() + " pw " + rec.send_pw() + "/" + rec.expect_pw();
+    line += " flags " + to_string(rec.flags()) + " options " + to_string(rec.options());
+    line += " speed " + to_string(rec.speed());
+    // The table's summary of the node, which an edit must keep in step with the record.
+    line += " table " + n.summary.name() + " " + to_string(n.summary.flags());
+    for (int i = 0; i < kSharedRooms; ++i) {
+      if (rec.room_gen(i) != 0) line += " shares " + to_string(rec.room_number(i));
+    }
+    lines.push_back(line);
+  }
+  for (const char* name : {"krvnmsg.sys", "krvnmail.sys"}) {
+    const std::vector<unsigned char> bytes = test::read_bytes(host + "/" + name);
+    MsgFileHeader h;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), h.b.size()), h.data());
+    lines.push_back(std::string(name) + " sectors " + to_string(h.sector_count()) + " newest " +
+                    to_string(h.newest_msg()) + " write " + to_string(h.write_sector()) + "+" +
+                    to_string(h.write_offset()));
+  }
+  return test::joined_lines(lines);
+}
+
 class KvnhostTest : public ::testing::Test {
  protected:
   // Every test gets a fresh scratch directory and a fresh host in it. A fatal failure here makes
@@ -36,6 +80,7 @@
                           "Sam", "--calllog", "4", "--msg-sectors", "64"});
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  std::string state() { return host_state(dir.file("host")); }
   // Puts -C host before the command, and kvnhost() then puts the program before that: {"user",
   // "add", "Mary"} runs as kvnhost -C host user add Mary.
   Outcome in_host(std::vector<std::string> args) {
@@ -44,6 +89,33 @@
   }
   ScratchDir dir;
 };
+
+// The next two tests show that the state is no blind witness: it holds what init made, and every
+// kind of edit changes it.
+TEST_F(KvnhostTest, StateShowsAFreshHost) {
+  const std::string fresh = state();
+  for (const char* part : {"user 0 Sam\n", "room 0 Lobby ", "room 1 Mail ", "room 2 Aide ",
+                           "krvnmsg.sys sectors 64 newest 0 "}) {
+    EXPECT_NE(fresh.find(part), std::string::npos) << part << "\n" << fresh;
+  }
+  EXPECT_EQ(fresh.find("node "), std::string::npos) << fresh;
+}
+
+TEST_F(KvnhostTest, StateShowsEachAcceptedEdit) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"user", "add", "Mary"},
+      {"room", "add", "Files", "--dir", "/srv/files", "--download"},
+      {"node", "add", "1-555-0200", "Beta"},
+      {"share", "Files", "1-555-0200"},
+      {"node", "set", "1-555-0200", "--hold"},
+  };
+  for (const auto& c : commands) {
+    const std::string before = state();
+    Outcome r = in_host(c);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(state(), before) << c.front();
+  }
+}
 
 TEST_F(KvnhostTest, BuildsAHostThatTheLibrarySees) {
   EXPECT_EQ(in_host({"user", "add", "Mary"}).status, 0);
@@ -74,6 +146,7 @@
   // slot.
   EXPECT_EQ(r.room_number(0), 3);
 
+  const std::string built = state();
   Outcome users = in_host({"users"});
   EXPECT_NE(users.output.find("Sam"), std::string::npos);
   EXPECT_NE(users.output.find("Mary"), std::string::npos);
@@ -89,6 +162,7 @@
   EXPECT_NE(nodes.output.find("Files (3, last 0)"), std::string::npos);
   // The listing may say that a password is set, as checked above, but must not print its text.
   EXPECT_EQ(nodes.output.find("hunter2"), std::string::npos) << "a password was shown";
+  EXPECT_EQ(state(), built) << "a listing changed the host";
 }
 
 TEST_F(KvnhostTest, RefusalsExitNonZeroWithAMessage) {
@@ -118,6 +192,12 @@
       {{"node", "set", "1-555-0200", "--poll", "--clear-poll"}, "contradict"},
       {{"node", "set", "1-555-0999", "--poll"}, "no node"},
       {{"node", "add", "1-555-0300"}, "required"},
+      // These four hold a valid part beside the one refused; the valid part must not be stored.
+      {{"node", "set", "1-555-0200", "--name", "Delta", "--speed", "-1"},
+       "neither a speed-table index"},
+      {{"node", "set", "1-555-0200", "--hold", "--poll", "--clear-poll"}, "contradict"},
+      {{"node", "add", "1-555-0300", "Gamma", "--poll", "--speed", "50"}, "speed-table index"},
+      {{"room", "add", "Arch", "--dir", "/srv/arch", "--archive", "../../x"}, "plain file name"},
       {{"node"}, "subcommand"},
       {{"nods"}, "unknown command \"nods\""},
       {{"node", "frob", "1"}, "unknown command \"node frob\""},
@@ -131,23 +211,56 @@
   };
   // All cases run in order on one host, so a command wrongly accepted can also upset later ones.
   // The checks are non-fatal so that one failure does not hide the rest, and the joined arguments
-  // tell which case failed.
+  // tell which case failed. The state is taken anew for each case, so that a change is charged to
+  // the command that made it.
   for (const auto& c : cases) {
+    const std::string before = state();
     Outcome r = in_host(c.args);
     std::string line;
     for (const auto& a : c.args) line += a + " ";
+    EXPECT_EQ(state(), before) << line;
     EXPECT_NE(r.status, 0) << line;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << line << "\n" << r.output;
   }
+  // The refused adds took no slot: the same node id and room name, now given rightly, get the first
+  // free numbers.
+  const std::string host = dir.file("host");
+  EXPECT_EQ(in_host({"node", "add", "1-555-0300", "Gamma"}).status, 0);
+  EXPECT_EQ(hostkit_find_node(host, "1-555-0300"), 1);
+  EXPECT_EQ(in_host({"room", "add", "Arch"}).status, 0);
+  EXPECT_EQ(hostkit_find_room(host, "Arch"), 3);
+
   // Here init gets the directory as its own argument, without -C, and must refuse the one SetUp
-  // already filled.
+  // already filled. The host's own id and name are not in the state, so the table file is compared
+  // too.
+  const std::string before_init = state();
+  const std::vector<unsigned char> table = test::read_bytes(host + "/krvntabl.sys");
+  ASSERT_FALSE(table.empty());
   Outcome again = kvnhost(dir, {"init", "host", "--id", "1", "--name", "Again"});
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.output.find("already holds a host"), std::string::npos);
+  EXPECT_TRUE(test::read_bytes(host + "/krvntabl.sys") == table) << "init changed the table file";
+  EXPECT_EQ(state(), before_init);
   // The scratch directory only contains the host directory and is not a host itself.
+  const std::vector<std::string> names = test::entries(dir.path());
   Outcome elsewhere = kvnhost(dir, {"-C", ".", "users"});
+  EXPECT_EQ(test::entries(dir.path()), names);
   EXPECT_NE(elsewhere.status, 0);
   EXPECT_NE(elsewhere.output.find("not a host directory"), std::string::npos);
+}
+
+TEST_F(KvnhostTest, SharesARoomOnlyOnceWithANode) {
+  ASSERT_EQ(in_host({"room", "add", "Files"}).status, 0);
+  ASSERT_EQ(in_host({"node", "add", "1-555-0200", "Beta"}).status, 0);
+  ASSERT_EQ(in_host({"share", "Files", "1-555-0200"}).status, 0);
+  const std::string shared = state();
+  // The name, the name in other letter case and the number all mean the same room.
+  for (const char* room : {"Files", "files", "3"}) {
+    Outcome r = in_host({"share", room, "1-555-0200"});
+    EXPECT_NE(r.status, 0) << room;
+    EXPECT_FALSE(r.output.empty()) << room;
+    EXPECT_EQ(state(), shared) << room;
+  }
 }
 
 // All five programs answer --help and --version on standard output with status 0, also where no
